The test helpers that read the diagnostic log and the operation journal each carry their own copy of the same steps: check that the file exists, read it, decode it from code page 932, and throw when that fails. Keep these steps in one place, so that both helpers treat a missing or undecodable file alike. Their results and error texts must stay as they are.

Both log_messages and journal_entries open with the same sequence. Each one fetches a path, returns an empty vector when exists(path) is false, passes read_file(path) to cp932_decode, and throws std::runtime_error when the optional is empty. The only differences are the path and the first word of the error text, "log" or "journal". After that, both work on an optional they have already checked, which is why the loop in log_messages is full of text->size() and (*text)[i]. A change to the rule for a missing or undecodable file has to be made twice, and nothing in the code ties the two copies together.

I put the sequence into a file-local function, read_cp932_text, which takes the path and the word that names the file in the error. It returns a plain std::string, so neither caller handles an optional any more. For a missing file it returns "". Returning an optional would keep that case distinct, but each caller would then need its own early return again, and that is half of the duplication. Neither caller needs the distinction, because both give an empty vector for a missing file and can get the same from empty text. The function sits in an unnamed namespace ahead of log_messages, its first user, so the shared header needs no new declaration.

The splitting into lines also looks like something to share, but I leave it alone. The comment on log_messages says that text after the last CR LF pair is not returned, so an unfinished line does not count as a message. journal_entries uses crlf_lines, which probably keeps such a last piece. Merging the two would need a switch or an extra trimming step, and it would risk changing what tests count as a message.

Take a journal file that does not exist. Today journal_entries returns {} before it reads anything. With the shared function, crlf_lines receives "", which should give no lines, and the loop that starts at index 2 then adds nothing, so the result is again empty. For a missing log, the loop in log_messages runs over a text of size 0 and out stays empty. Now take a log holding "x\ry\r\n". Both before and after, the test at index 1 sees 'y' behind the CR and does not end the line there, while the CR at index 3 is followed by LF and does. The condition itself is the same; only the access to text changes.

The error texts are the other point to preserve. With "log" and "journal" passed in, the exceptions still read "log is not code page 932" and "journal is not code page 932". A test should pin down three things for each helper: an empty result without a file, the exact exception text for bytes that code page 932 does not define, and, for the log only, that a last line without its CR LF is left out.

@@ -58,18 +58,28 @@
     return names;
 }
 
+namespace {
+
+// The file's text, decoded from code page 932; "" while there is no such file. `what` names the
+// file in the error thrown for bytes that code page 932 does not define.
+std::string read_cp932_text(const std::string& path, const std::string& what) {
+    if (!exists(path)) return "";
+    auto text = cp932_decode(read_file(path));
+    if (!text) throw std::runtime_error(what + " is not code page 932");
+    return *text;
+}
+
+}  // namespace
+
 // Splits at CR LF pairs only: a lone CR or LF stays inside its message. Text after the last pair
 // is not returned, so a line still without its end does not count as a message.
 std::vector<std::string> log_messages() {
-    std::string path = diagnostic_log_file();
+    std::string text = read_cp932_text(diagnostic_log_file(), "log");
     std::vector<std::string> out;
-    if (!exists(path)) return out;
-    auto text = cp932_decode(read_file(path));
-    if (!text) throw std::runtime_error("log is not code page 932");
     std::string line;
-    for (size_t i = 0; i < text->size(); ++i) {
-        char c = (*text)[i];
-        if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // "yy/mm/dd hh:mm:ss, nnnn, " precedes the message.
             size_t second = line.find(", ", line.find(", ") + 2);
             // In "yy/mm/dd hh:mm:ss, 0012, a, b" the separators are found at 17 and 23, and the
@@ -102,11 +112,7 @@
 }  // namespace
 
 std::vector<std::string> journal_entries() {
-    std::string path = journal_file();
-    if (!exists(path)) return {};
-    auto text = cp932_decode(read_file(path));
-    if (!text) throw std::runtime_error("journal is not code page 932");
-    std::vector<std::string> lines = crlf_lines(*text);
+    std::vector<std::string> lines = crlf_lines(read_cp932_text(journal_file(), "journal"));
     std::vector<std::string> out;
     // Starts behind the two header lines; a journal with no more than those gives no entries.
     for (size_t i = 2; i < lines.size(); ++i) {
